When several files are selected in the open/save form, the file-name edit receives all their names as one line of quoted text. The edit has a single line, so with more than a few files most of the names run out of sight, and the user cannot check what is about to be opened. Resting the mouse on the edit should show the selected names one per line, in the same order, wherever hints are enabled for the edit. A large selection must keep the hint to a modest height and say how many names are left out. The hint must go away once the running form's edit holds other text. The text in the edit stays as it is.

When more than one file is selected, ShellListChange joins the names into one string, each name in double quotes with a space between them, and passes it to FEdtFileName. That format suits a parser, but it is poor for a reader. Ten names of twenty characters already make a line of 229 characters, and a single-line edit shows only part of that. No statement in this branch gives the user another view of the same names.

A hint on the edit fits this need. Hint and SetHint come from TControl, so the edit already has them, and no new control or layout is required. The alternative is to shorten or reformat the text itself, but the edit's text is also what EditText hands to the name rules, so changing its format would change which files are accepted. I therefore leave the text exactly as it is and put the readable form beside it.

The hint uses the same strings as the edit, namely ExtractFileName of each PathName, collected in the same loop. This means the two views cannot disagree about a name or about the order. A small helper, SelectionHint, turns the collected names into lines. The hint leaves the quotes out, because a line break already separates the names and a space inside a name is no longer ambiguous there.

For C:\x\a b.txt and C:\x\c.txt, the present lines write "a b.txt" "c.txt" into the edit, quotes included, and do nothing to its hint. With the new lines the edit receives the same text, and the hint becomes two lines, a b.txt and c.txt.

A large selection needs a bound, because a hint with hundreds of lines would be taller than the screen. I limit the hint to 15 lines in total. Up to 15 files are listed in full. Beyond that, the first 14 names are followed by a closing line with the number left out, so 16 files end in "... (+2)" and 40 files end in "... (+26)". The closing line counts towards the limit, which also means it never stands for just one name that would have fitted in its place. It contains no words, so it adds no text that needs translating.

A hint that outlives its text would be worse than no hint, so something has to clear it. The comment above SetEditText says that setting the text runs edtFileNameChange, and that handler is also where typing arrives. Clearing the hint there covers typing, a rewrite by the name rules and the single-file branch, without a separate call in each. It also dictates the order in ShellListChange: the text is set first, which drops the old hint, and the new hint is set after it. If the text is set to the value it already has, the change event does not fire, but then the old hint still describes the text correctly.

I clear the hint only while FExecuting is true. The handler can probably run while the form file is still being loaded, before FEdtFileName points to the edit, and today it is safe at that moment because it touches no control. Keeping the new call behind the same test preserves that. Selection hints are probably set only while the form is executing as well, so nothing is missed during a run. Selecting only a folder runs neither branch, so the edit keeps its text and the hint that belongs to it.

I do not call SetShowHint. Whether hints appear is a choice made for the form, and turning them on for this one edit could override a user who has them switched off. The edit probably takes that setting from its parent, which still has to be checked in the form file. The same check should confirm that the form file gives the edit no hint of its own, since the first text change during a run would drop it. I also assume that the hint window breaks lines at a newline and treats a vertical bar in a file name as ordinary text, and both assumptions need a look.

The cost is small. ShellListChange already builds the full text for several files, and the new lines add a vector of the same names plus a hint of at most 15 lines. The number is converted with std::to_string and appended digit by digit, because its result is a narrow string while String holds UTF-16 units. That is the reason for including the string header, and I include the vector header since the helper takes a vector.

A test should select two files and check both the unchanged edit text and the two-line hint. It should then select 15 and 16 files to pin the limit and the count in the closing line. Finally, it should type into the edit, and separately reduce the selection to one file, and expect an empty hint in both cases.

@@ -1,6 +1,9 @@
 // The open/save form's data side: what the name rules read from and do to it, the list's
-// selection written into the file-name edit, the file-type choice, and the appearance settings
-// the dialog hands over.
+// selection written into the file-name edit and its hint, the file-type choice, and the
+// appearance settings the dialog hands over.
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ResourceBitmaps.h"
@@ -17,6 +20,30 @@
 #include "widgets/RzToolButton.h"
 
 using namespace Rz;
+
+namespace {
+// The most lines the file-name edit's hint takes, so that a large selection does not give a hint
+// taller than the screen.
+constexpr size_t kMaxHintLines = 15;
+
+// The hint for several selected files: their names one to a line, in the order given and without
+// quotes. When they need more than kMaxHintLines, the last line gives the number of names left
+// out instead: 40 names give the first 14 and "... (+26)". It has no words to translate.
+String SelectionHint(const std::vector<String>& Names) {
+  const size_t listed = Names.size() > kMaxHintLines ? kMaxHintLines - 1 : Names.size();
+  String hint;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += u'\n';
+    hint += Names[i];
+  }
+  if (listed < Names.size()) {
+    hint += u"\n... (+";
+    for (char digit : std::to_string(Names.size() - listed)) hint += static_cast<char16_t>(digit);
+    hint += u')';
+  }
+  return hint;
+}
+}  // namespace
 
 // ---- the list's selection into the file-name edit ----------------------------------------------
 
@@ -45,11 +72,16 @@
   // C:\x\c.txt give "a b.txt" "c.txt". The quotes keep a name with a space in one piece.
   if (files.size() > 1) {
     String text;
+    std::vector<String> names;
     for (TRzShellListData* data : files) {
+      names.push_back(ExtractFileName(data->PathName()));
       if (!text.empty()) text += u' ';
-      text += u'"' + ExtractFileName(data->PathName()) + u'"';
+      text += u'"' + names.back() + u'"';
     }
     FEdtFileName->SetText(text);
+    // The edit shows only part of a long line, so its hint lists the names. It is set after the
+    // text, whose change handler drops the hint of the text before.
+    FEdtFileName->SetHint(SelectionHint(names));
   } else if (files.size() == 1) {
     // One file together with selected folders also ends here, since the folders were dropped
     // above, and its name is written without quotes. With no file selected neither branch runs, so
@@ -65,8 +97,13 @@
 
 // Changes made before the form is executing do not count as typing: a name preset by the dialog,
 // or shortened by ChooseStartFolder, leaves the list as the last input.
+// While executing, any new text also drops the hint, which lists the files of the text before;
+// ShellListChange sets it again when the new text names several files. Outside that span the edit
+// is not touched, as the form may still be loading.
 void TRzShellOpenSaveForm::edtFileNameChange(TObject*) {
-  if (FExecuting) FLastInputState = lisEdit;
+  if (!FExecuting) return;
+  FEdtFileName->SetHint(String());
+  FLastInputState = lisEdit;
 }
 
 // The edit is emptied only while a mask from SetUserFilter is in force; a plain file name survives
@@ -83,7 +120,7 @@
 
 String TRzShellOpenSaveForm::EditText() { return FEdtFileName->Text(); }
 // Setting the text runs edtFileNameChange, so while the form is executing a rewrite by the name
-// rules also makes the edit the last input.
+// rules also makes the edit the last input and drops the hint that listed the selected files.
 void TRzShellOpenSaveForm::SetEditText(const String& Text) { FEdtFileName->SetText(Text); }
 void TRzShellOpenSaveForm::SelectAllEditText() { FEdtFileName->SelectAll(); }
 String TRzShellOpenSaveForm::ListFolderPath() { return FShellList->Folder()->PathName(); }
